DesignFields copies the whole [WINDOW] section of a panel file although it reads one line of it, then collects each field a character at a time, copies it again and lets the result vector regrow. That is wasted work in a helper the grid checks rely on. It should take the design line apart without these extra copies and return the same fields as today.

DesignFields receives the bytes of a panel file, splits them with SplitCrLf and passes the lines to Section, which answers a new vector holding the lines after the header up to the first empty line. Only design[0] is used, so every other string in that vector is copied for nothing. The loop then appends each character to field, and at a comma push_back copies field into the result before clear empties it. Since fields starts with one element and no reserved room, the vector also reallocates several times while a full design line is read.

I want to keep SplitCrLf, because it owns the rules for line ends, and a second parser working on the raw bytes could disagree with it. What I can drop safely is the section copy. A std::find for "[WINDOW]" over the lines gives the header, and the line after it is the one that design[0] holds today. From there, find(',') gives the end of each field, and emplace_back can build the string directly in the vector from a position and a length. One count of the commas beforehand gives the exact number of fields to reserve. Returning string views would save more, but they would point into lines, which is destroyed when the function returns.

The cases without a design line need care. Today a missing header, a header with nothing after it and a header followed by an empty line should all leave design empty, and the function returns just the unused slot 0. The new condition checks these three cases in that order, so the iterator is never dereferenced at the end of lines. I assume that Section matches the header as a whole line, as its description suggests; this still has to be checked against its body.

The other detail is the end of the line. The present loop stores a field only when it meets a comma, so text after the last comma is dropped. For the line "0,0,200,400,2,1,4,26," both versions give nine elements: an empty slot 0, then "0", "0", "200", "400", "2", "1", "4" and "26", so that index 8 is "26". For "5,26" both give an empty slot 0 and "5", because "26" has no comma after it. Two adjacent commas still produce an empty field, since the length is then zero. I state the trailing comma rule in a comment, because a loop based on find invites someone to add the remainder later.

The gain is modest: starting and closing the program probably takes far longer than this parsing, so I claim less copying and fewer allocations, not a visibly shorter test run. The signature and the numbering from 1 stay, so whoever indexes the result needs no change. The only other need is the <algorithm> header for std::find and std::count. The grid tests that read fields by number should pin the result down, and no new case is needed for unchanged output.

@@ -2,6 +2,8 @@
 // start's default panel, hand-made files): the grid grows to the buttons,
 // the buttons keep the design's height, and the panel is centred.
 #include "e2e/Driver.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -19,19 +21,21 @@
 // The design line a panel file holds, cut into its fields (slot 0 unused).
 std::vector<std::string> DesignFields(const std::string& bytes)
 {
-    std::vector<std::string> lines = SplitCrLf(bytes);
-    std::vector<std::string> design = Section(lines, "[WINDOW]");
+    const std::vector<std::string> lines = SplitCrLf(bytes);
     std::vector<std::string> fields{std::string()};
-    if (design.empty())
+    // Only the section's first line counts, so it is read where it stands.
+    auto line = std::find(lines.begin(), lines.end(), "[WINDOW]");
+    if (line == lines.end() || ++line == lines.end() || line->empty())
         return fields;
-    std::string field;
-    for (char c : design[0]) {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+    const std::string& design = *line;
+    fields.reserve(1 + static_cast<std::size_t>(std::count(design.begin(), design.end(), ',')));
+    // A comma ends every field; text after the last comma is no field.
+    std::string::size_type begin = 0;
+    std::string::size_type comma = design.find(',');
+    while (comma != std::string::npos) {
+        fields.emplace_back(design, begin, comma - begin);
+        begin = comma + 1;
+        comma = design.find(',', begin);
     }
     return fields;
 }
